The tests for the choice of format by extension leave part of the table's contract unchecked. Nothing here asks for the widest output an extension can state, and nothing creates a picture of height 0, which some formats may have to refuse without creating a file. The answers about buffering, palettes and kinds are compared only with fixed lists of extensions, never with the table rows they describe. Please cover these areas, and have every format with a writer complete a small picture and its widest one. A format added later should be checked without anyone having to extend a list.

The format table promises more than these tests hold it to. `PictureFormat` carries `MaxWidth` and `WritesNoLines`, `OutputWidthLimit` reports the first of them, and `WriterResult` has a `NoLines` value for the second. The tests use neither `OutputWidthLimit` nor `NoLines`, so a wrong answer from either would pass here unnoticed.

There is a second, quieter gap. `OutputTakesKind`, `OutputPalettedByDefault` and `WantsBufferedInput` are checked against extensions typed into the tests. Those lists are worth keeping, because they pin the intended answer for formats we know. However, a new row is not in them, and the header describes adding a format as adding a row. The test that already walks `PictureFormats()` only asks whether the extension is unique, has three characters and has a reader or a writer.

I therefore want the new checks to walk the rows and derive their expectation from each one. The alternative is to write down the limit for each extension, in the style of the fixed lists. I decide against it, because that would copy the table into the test, and the copy would have to be kept in step with every new row. Comparing the public answer with the row checks the lookup itself, which is this module's job.

For the width limit the rule is short. When a row has a `MakeWriter`, `OutputWidthLimit` must return that row's `MaxWidth`; otherwise it must return 65535, since the header says such an extension is refused elsewhere. I add a few literal names beside the rows: the empty extension, `BMP`, `XYZ`, `gif` and `tga`. The two lower-case names matter because output extensions are compared as written, so `gif` must get 65535 whatever the `GIF` row states.

For the other queries I compare answer and row only where the row speaks for that direction. Buffering is compared when `OpenReader` is set. The kinds and the palette default are compared when `MakeWriter` is set. A row without a writer must accept all kinds, because `OutputTakesKind` is documented to be true for an extension that no format writes. Reading `Takes` for such a row would be a mistake, since its set describes a writer that does not exist.

Two consistency checks on the row itself belong there too. A writer whose `Takes` is empty could never be used, so `Takes.Bits` must not be 0. A row with `PalettedByDefault` writes 256-colour output when no kind is named, so it must also take `Kind8`; otherwise its own default would be refused.

The row walk also gains a check on the spelling of the extension. `PictureFormat` says it is upper case, and input names are upper-cased before the comparison. A row spelled `Gif` would pass the uniqueness check and the length check today, yet no input name could match it. With the new loop over its characters, the `i` and the `f` each fail. The same place requires `MaxWidth` to be greater than 0.

These comparisons trust `OutputKinds::Has`, so I test the set on its own first. A set made of `Kind8` and `Kind24` has bits 0 and 3, so `Bits` is 9; `Has(Kind24)` is true and `Has(Kind16)` is false. A default set must hold no kind and `EveryKind` must hold all six. The list of six kinds is then needed in several loops, so I give it one name, `AllKinds`, and let the existing letter-building loop use it. The order is the same, so its strings of `y` and `n` keep their meaning.

Creating writers needs a helper, because several checks want the same facts: the result, whether a writer came back, which names were requested, the stream's status and the captured bytes. `RunWriter` writes all the lines, calls `Finish`, reads the stream's status while the writer still exists, and lets the writer end before it returns. The last step is essential, because `CapturedStream` hands over its bytes only in its destructor. I write complete pictures rather than dropping a writer straight after creation, since an encoder may treat missing lines as an error.

The line buffer has to suit every writer. I size it as (width + 1) * 4 bytes, which is 20 bytes for a width of 4 and 262144 bytes for 65535. That covers 32-bit pixels and leaves room for a writer that reads one more pixel to make an odd line even. For the kind I use 24 bits when `Takes` has `Kind24` and 8 bits otherwise, so a row that takes only `Kind8` is asked for 8. I write no palette, because these checks look at creation and completion and not at colours.

Each row with a writer is then run at two widths, 4 and its own `MaxWidth`, with a height of 2. If a row stated more than its writer can hold, the second run would probably fail at creation or leave a stream error. I do not try a width one above the limit: the header does not say what `CreateWriter` does with it, and for 65535 the sum would not fit into 16 bits.

Height 0 has three possible outcomes. Without a writer the result is `NoWriter`. With a writer and `WritesNoLines` set it is `Made`, and with the flag cleared it is `NoLines`. In the first and the last case the callback must not have been asked for a stream, so the list of requested names and the captured bytes stay empty. For example, `OUT.XYZ` at 4 x 0 gives `NoWriter` and no requested name. A row that refuses height 0 must still accept height 1, which pins the boundary on both sides.

One limitation remains. The `NoLines` branch is exercised only if some row clears `WritesNoLines`. Since the result value exists for that purpose, one probably does, but that still has to be checked in the table. I prefer this to naming a format in the test on a guess, and the expectation is right for either setting of the flag.

The comment at the head of the file describes how the tests get their expectations, so it should say that limits come from the rows. The existing checks all stay, and the fixed lists keep their role: they catch a wrong value in a row, while the new checks catch an answer that does not follow from the row. Neither can replace the other, because a comparison with the row would agree with a row that is itself mistaken.

@@ -5,7 +5,9 @@
  * format took the bytes. For writing, CreateWriter gets a callback that supplies the stream, so a
  * test can record the requested name, make creation fail or capture the output. Captured bytes are
  * examined only after the block holding the writer has ended, since the writer and its stream must
- * be finished by then.
+ * be finished by then. What a format can hold (its widest picture, a picture of no lines, its
+ * kinds) is also compared with its row of PictureFormats, so that a row added later is checked
+ * without a change here.
  */
 #include "formats/format_table.h"
 
@@ -102,6 +104,45 @@
   return TgaFile();
 }
 
+constexpr OutputKind AllKinds[] = {Kind8, KindGrey, Kind16, Kind24, Kind32, KindOther};
+
+std::string NameFor(const PictureFormat& format) { return "OUT." + std::string(format.Extension); }
+
+// A bit count the row's writer takes: 24 where it can, else 8.
+uint8_t BitsFor(const PictureFormat& format) { return format.Takes.Has(Kind24) ? 24 : 8; }
+
+// What came of one call of CreateWriter and of the writer it made.
+struct WriterRun {
+  WriterResult Result = WriterResult::NoWriter;
+  bool HasWriter = false;
+  int Status = StreamOk;  // of the stream once the file is complete
+  std::vector<std::string> Created;  // the names the callback was asked for
+  Bytes File;
+};
+
+// Makes a writer, gives it all its lines and finishes it. No palette is written: only creation and
+// completion are looked at, not the colours.
+WriterRun RunWriter(const std::string& name, uint16_t width, uint16_t height, uint8_t kind) {
+  WriterRun run;
+  // Room for 32-bit pixels, and for one pixel more where a writer makes an odd line even.
+  const Bytes line((size_t{width} + 1) * 4, 0);
+  {
+    auto made = CreateWriter(name, width, height, kind, false, [&](const std::string& requested) {
+      run.Created.push_back(requested);
+      return std::make_unique<CapturedStream>(&run.File);
+    });
+    run.Result = made.Result;
+    run.HasWriter = made.Writer != nullptr;
+    if (made.Writer) {
+      for (int y = 0; y < height; ++y) made.Writer->WriteLine(line.data());
+      made.Writer->Finish();
+      run.Status = made.Writer->Stream->Status;
+    }
+  }
+  // The writer is gone by now, so File holds the bytes.
+  return run;
+}
+
 }  // namespace
 
 // A dot counts only behind the last backslash, so DIR.X\NAME has no extension. Letter case is
@@ -212,6 +253,16 @@
     EXPECT_EQ(OutputKindOf(c.Paletted, c.Grey, c.Bits), c.Kind) << c.Paletted << c.Grey << int{c.Bits};
 }
 
+TEST(OutputKinds, HoldsJustTheKindsItIsMadeOf) {
+  const OutputKinds none{};
+  const OutputKinds two{Kind8, Kind24};
+  for (OutputKind kind : AllKinds) {
+    EXPECT_FALSE(none.Has(kind)) << int{kind};
+    EXPECT_EQ(two.Has(kind), kind == Kind8 || kind == Kind24) << int{kind};
+    EXPECT_TRUE(EveryKind.Has(kind)) << int{kind};
+  }
+}
+
 TEST(OutputTakesKind, EachFormatRefusesWhatItCannotHold) {
   // Kinds in the order 8, g, 16, 24, 32, other. An extension no format writes
   // passes: it is refused later, when no writer can be made.
@@ -225,7 +276,7 @@
     // because it takes only Kind24. Lower-case gif passes everything, as the extension is compared
     // as written.
     std::string got;
-    for (OutputKind kind : {Kind8, KindGrey, Kind16, Kind24, Kind32, KindOther})
+    for (OutputKind kind : AllKinds)
       got += OutputTakesKind(extension, kind) ? 'y' : 'n';
     EXPECT_EQ(got, takes) << extension;
   }
@@ -235,6 +286,36 @@
   for (const char* extension : {"GIF", "PCX", "PNG"}) EXPECT_TRUE(OutputPalettedByDefault(extension)) << extension;
   for (const char* extension : {"TGA", "DIS", "BMP", "JPG", "", "gif", "XYZ"})
     EXPECT_FALSE(OutputPalettedByDefault(extension)) << extension;
+}
+
+TEST(OutputWidthLimit, IsTheRowsOwnOrElseTheWidestOfAll) {
+  for (const PictureFormat& format : PictureFormats())
+    EXPECT_EQ(OutputWidthLimit(format.Extension), format.MakeWriter ? format.MaxWidth : 65535) << format.Extension;
+  // Nothing writes these; the lower-case ones because the extension is compared as written.
+  for (const char* extension : {"", "BMP", "XYZ", "gif", "tga"})
+    EXPECT_EQ(OutputWidthLimit(extension), 65535) << extension;
+}
+
+TEST(PictureFormats, TheQueriesAnswerFromTheRow) {
+  for (const PictureFormat& format : PictureFormats()) {
+    SCOPED_TRACE(std::string(format.Extension));
+    if (format.OpenReader) {
+      EXPECT_EQ(WantsBufferedInput(NameFor(format)), format.BufferedInput);
+    }
+    if (!format.MakeWriter) {
+      // Every kind passes: the refusal comes when the writer is to be made.
+      for (OutputKind kind : AllKinds) EXPECT_TRUE(OutputTakesKind(format.Extension, kind)) << int{kind};
+      continue;
+    }
+    EXPECT_NE(format.Takes.Bits, 0);
+    for (OutputKind kind : AllKinds)
+      EXPECT_EQ(OutputTakesKind(format.Extension, kind), format.Takes.Has(kind)) << int{kind};
+    EXPECT_EQ(OutputPalettedByDefault(format.Extension), format.PalettedByDefault);
+    // Otherwise the format would refuse its own default.
+    if (format.PalettedByDefault) {
+      EXPECT_TRUE(format.Takes.Has(Kind8));
+    }
+  }
 }
 
 TEST(PictureFormats, EachExtensionIsOneRowThatReadsOrWrites) {
@@ -246,6 +327,10 @@
     // FormatExtension returns at most three characters, so a longer entry could never match one of
     // its results.
     EXPECT_EQ(format.Extension.size(), 3u);
+    // Input names are upper-cased before the comparison, so a lower-case letter here would hide
+    // the row from every one of them.
+    for (char c : format.Extension) EXPECT_FALSE(c >= 'a' && c <= 'z') << format.Extension;
+    EXPECT_GT(format.MaxWidth, 0) << format.Extension;
   }
 }
 
@@ -288,6 +373,46 @@
     ASSERT_GE(file.size(), c.Start.size());
     EXPECT_EQ(Bytes(file.begin(), file.begin() + static_cast<long>(c.Start.size())), c.Start);
   }
+}
+
+TEST(CreateWriter, EachWriterCompletesASmallAndItsWidestPicture) {
+  for (const PictureFormat& format : PictureFormats()) {
+    if (!format.MakeWriter) continue;
+    const std::string name = NameFor(format);
+    for (uint16_t width : {uint16_t{4}, format.MaxWidth}) {
+      SCOPED_TRACE(name + " " + std::to_string(width));
+      const WriterRun run = RunWriter(name, width, 2, BitsFor(format));
+      EXPECT_EQ(run.Result, WriterResult::Made);
+      EXPECT_TRUE(run.HasWriter);
+      EXPECT_EQ(run.Status, StreamOk);
+      EXPECT_EQ(run.Created, std::vector<std::string>{name});
+      EXPECT_FALSE(run.File.empty());
+    }
+  }
+}
+
+// Height 0 is refused before the callback is asked for a stream, so no empty file is left behind.
+TEST(CreateWriter, APictureOfNoLinesIsMadeOnlyWhereTheRowAllowsIt) {
+  for (const PictureFormat& format : PictureFormats()) {
+    const std::string name = NameFor(format);
+    SCOPED_TRACE(name);
+    WriterResult expected = WriterResult::NoWriter;
+    if (format.MakeWriter) expected = format.WritesNoLines ? WriterResult::Made : WriterResult::NoLines;
+    const bool made = expected == WriterResult::Made;
+    const WriterRun run = RunWriter(name, 4, 0, BitsFor(format));
+    EXPECT_EQ(run.Result, expected);
+    EXPECT_EQ(run.HasWriter, made);
+    EXPECT_EQ(run.Created, made ? std::vector<std::string>{name} : std::vector<std::string>{});
+    EXPECT_EQ(run.File.empty(), !made);
+    // One line is enough for a format that refuses none.
+    if (expected == WriterResult::NoLines) {
+      EXPECT_EQ(RunWriter(name, 4, 1, BitsFor(format)).Result, WriterResult::Made);
+    }
+  }
+  // An unknown extension is still reported as such.
+  const WriterRun unknown = RunWriter("OUT.XYZ", 4, 0, 24);
+  EXPECT_EQ(unknown.Result, WriterResult::NoWriter);
+  EXPECT_TRUE(unknown.Created.empty());
 }
 
 // A null stream and a stream already in error must both give CantCreate. DIS is asked for 8 bits
